loadSettings mixes two jobs in one body. It finds out whether the settings file can be read, and it also reports the trouble and falls back to the defaults, so its refusals leave from three different places. saveSettings repeats itself too: it asks for the folder twice, spells out the path conversion for each message, and casts the text size twice in a single condition. Please simplify both functions so that each step is stated once and is easy to check. Results, French messages, standard error output and the saved file must stay as they are.

loadSettings starts with a refuse lambda that prints a warning, fills unreadable when the caller gave it, and returns default settings. The rest of the body opens the file, reads it, checks its size and parses it, and it calls refuse from three points. One of them is inside the catch block, behind a conditional expression, because an empty reason there means that the file is simply missing. To see what a caller gets for a given failure, I have to follow the lambda and each of its exits.

The cause is that there is no boundary between getting the bytes and deciding what a failure means. All three refusals come from the first job, and they differ only in the reason text. If that job has its own function returning the reason, loadSettings needs a single test and a single place that reports. I therefore move the opening, the reading and the size check into readSettingsFile, which fills a QByteArray and returns a QString that is empty on success. saveSettings already reports failure this way, so the convention is familiar in this code.

I considered keeping the lambda and only tidying the catch block, but the three exits would remain. Returning an optional byte array would also work, but the reason would still need a second channel, and a missing file would be a third state for the caller to distinguish. Throwing an Exception with the French reason would suit the type, but then loadSettings needs a try block of its own just to turn the text back into a QString. The returned reason is the lightest of these.

The missing file needs the most care. Today the catch block gets an empty string from whyUnreadable and returns Settings{} at once. With the new function, that empty string is returned as it stands, bytes is still empty, and loadSettings goes on to parseSettings with a text of length zero. The contract of parseSettings is that only a refused line or value, or a text refused as a whole, adds a warning, and that what is not set keeps its default. An empty text has nothing to refuse, so the result is again the defaults without a word on standard error. An existing file of zero bytes already takes that route.

Take a file /tmp/trazolo.conf of 70000 bytes. kMaxSettingsBytes is 64 * 1024, that is 65536, so the size check fails and refuse prints "trazolo: /tmp/trazolo.conf : lecture impossible (fichier trop grand), réglages par défaut". It also stores "fichier trop grand" in unreadable. Under the new lines readSettingsFile returns "fichier trop grand", and loadSettings prints the same line, stores the same reason and returns the defaults. A file of exactly 65536 bytes is still accepted, because the comparison stays a strict greater-than.

The lifetime of the descriptor changes slightly. At present picture::FileDescriptor lives until loadSettings returns, so the file stays open while its text is parsed and the warnings are printed. Inside readSettingsFile it is closed as soon as the bytes are in memory or a reason is returned. Nothing after that point uses the descriptor, so this is harmless. The comment about not waiting on a FIFO moves along with the openPictureFile call that it explains.

In saveSettings, info.absolutePath() is evaluated once for mkpath and again for the message, so I keep it in a local named folder. The conversion with QDir::toNativeSeparators appears in both error messages here and also in warn. A small shownPath function gives these three uses one name, and the messages become short enough to read on one line. It does nothing beyond the existing call, so the displayed paths do not change.

The write condition is the other awkward spot. formatSettings returns a std::string, so the code passes data() with a size cast to qint64, then casts the same size again to compare it with the result. Copying the text into a QByteArray with fromStdString lets file.write take it directly and compare with text.size(). If the formatted text is 300 bytes long, both forms ask for 300 bytes and fail on any other count. The extra copy is negligible for a settings file. The order of open, write and commit stays the same, and so does the use of file.errorString() for whichever step fails.

Nothing in the signatures of loadSettings or saveSettings changes. The program's start passes a pointer for the reason, while some tests call loadSettings with the path alone, so the null check on unreadable has to stay. Both new functions belong in the unnamed namespace, since no other file needs them.

A test should pin down the cases where the control flow moves. A missing file must give Settings{} and leave the caller's reason string empty. A file of 65537 bytes must give the defaults with "fichier trop grand", whereas one of 65536 bytes made of comment lines must load without a reason. On the saving side, a round trip through saveSettings and loadSettings covers the new write call, and a read-only file must still be refused with the message containing "protégé".

@@ -23,9 +23,15 @@
 // Far above any file the program writes; a larger one is no settings file.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
+// `path` as the messages show it.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
 void warn(const QString& path, const QString& what)
 {
-    std::fprintf(stderr, "trazolo: %s : %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(what));
+    std::fprintf(stderr, "trazolo: %s : %s\n", qPrintable(shownPath(path)), qPrintable(what));
 }
 
 // Why `path` cannot be read, in French, asked after the open failed;
@@ -77,6 +83,27 @@
     return true;
 }
 
+// Reads the whole settings file into `bytes`. Returns an empty string, or the
+// French reason why it cannot be read; a missing file leaves `bytes` as it was
+// and is no failure.
+QString readSettingsFile(const QString& path, QByteArray& bytes)
+{
+    // Opened as the pictures are: without waiting (a FIFO would block the
+    // start for ever), and nothing but a regular file is read.
+    int fd = -1;
+    try {
+        fd = openPictureFile(QFile::encodeName(path).toStdString());
+    } catch (const Exception&) {
+        return whyUnreadable(path);
+    }
+    const picture::FileDescriptor file(fd);
+    if (!readUpTo(file.get(), kMaxSettingsBytes, bytes))
+        return QStringLiteral("erreur de lecture");
+    if (bytes.size() > kMaxSettingsBytes)
+        return QStringLiteral("fichier trop grand");
+    return {};
+}
+
 } // namespace
 
 QString settingsPath()
@@ -100,27 +127,15 @@
 
 Settings loadSettings(const QString& path, QString* unreadable)
 {
-    const auto refuse = [&](const QString& why) {
+    QByteArray bytes;
+    const QString why = readSettingsFile(path, bytes);
+    if (!why.isEmpty()) {
         warn(path, QStringLiteral("lecture impossible (%1), réglages par défaut").arg(why));
         if (unreadable)
             *unreadable = why;
         return Settings{};
-    };
-    // Opened as the pictures are: without waiting (a FIFO would block the
-    // start for ever), and nothing but a regular file is read.
-    int fd = -1;
-    try {
-        fd = openPictureFile(QFile::encodeName(path).toStdString());
-    } catch (const Exception&) {
-        const QString why = whyUnreadable(path);
-        return why.isEmpty() ? Settings{} : refuse(why);
     }
-    const picture::FileDescriptor file(fd);
-    QByteArray bytes;
-    if (!readUpTo(file.get(), kMaxSettingsBytes, bytes))
-        return refuse(QStringLiteral("erreur de lecture"));
-    if (bytes.size() > kMaxSettingsBytes)
-        return refuse(QStringLiteral("fichier trop grand"));
+    // A missing file is an empty text here: every key keeps its default.
     const ParsedSettings parsed =
         parseSettings(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), isKeyName);
     for (const std::string& line : parsed.warnings)
@@ -131,17 +146,15 @@
 QString saveSettings(const Settings& settings, const QString& path)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return QStringLiteral("le dossier %1 ne peut être créé")
-            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("le dossier %1 ne peut être créé").arg(shownPath(folder));
     // A rename needs only the folder's permission: respect the file's own.
     if (info.exists() && !info.isWritable())
-        return QStringLiteral("le fichier %1 est protégé en écriture").arg(QDir::toNativeSeparators(path));
+        return QStringLiteral("le fichier %1 est protégé en écriture").arg(shownPath(path));
     QSaveFile file(path);
-    const std::string text = formatSettings(settings);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit())
+    const QByteArray text = QByteArray::fromStdString(formatSettings(settings));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return file.errorString();
     return {};
 }
